Dates, times, combined moments and printed addresses are formatted for row after row, and the comment on the date text says format strings are avoided for that reason. The date still goes through a format string, the time goes through a pattern that is filled in three steps, and moments and printed addresses are glued together from temporary strings. Please have these texts built directly, so that the code matches its stated intent and does less work per row. Callers must get the same texts as today, with one exception: a year too long for the present date buffer should print in full.

The comment above dateText explains that the function is written by hand because lists format a date for every row and a format string would be parsed again each time. The body then calls std::snprintf with "%02d/%02d/%04d", which is a format string parsed on every call. The code avoids QDate's own format strings but not the cost that the comment gives as its reason.

The neighbouring functions drift further from that intent. timeText starts from the pattern "%1:%2 %3" and calls arg three times, so each call scans the current string for the lowest marker and produces a new QString. momentText calls dateText and timeText, gets two finished strings, and joins them with a space into another one. printAddress makes an upper-case copy of each part through upperAscii, joins a separator to that copy, and only then adds the result to the address.

This matters because momentText supplies the cell text of the dataset model and also serves the report dataset, so it runs once per displayed value. I have no measurement and claim no particular gain. The case rests on the code doing what its comment promises, and on one place deciding how a date or a time looks.

The shape I want is a small set of file-local functions that append to a QString owned by the caller. One appends two digits, one a valid date, one a valid time, and one the upper-case form of a text. dateText and timeText then reserve their usual length and call one of them, while momentText reserves 19 characters and writes both halves into the same string. Those 19 characters are ten for the date, one for the space and eight for the time.

Take 15 March 2024 at 10:05 as an example. Today dateText prints "03/15/2024" into a char array and converts it, timeText goes from "%1:%2 %3" through "10:%2 %3" and "10:05 %3" to "10:05 AM", and momentText joins the two. With the appending functions, the digits 03, 15, 20, 24, 10 and 05 go straight into one string with their separators, followed by " AM". The result is "03/15/2024 10:05 AM" both ways.

The twelve-hour rule must survive unchanged. Hour 0 and hour 12 both give a remainder of 0 and therefore show as 12, and the suffix depends only on whether the hour is below 12. So 00:07 gives "12:07 AM", 12:00 gives "12:00 PM" and 13:05 gives "01:05 PM", as they do now. I keep the hour12 expression as it stands and change only how its value reaches the string.

Years need more care than the other fields. From 0 to 9999 the year splits cleanly into year / 100 and year % 100, two digits each, which gives the same zero padding as "%04d". A negative or longer year does not fit that split, and I do not want to rewrite the sign and width rules of printf for it. For those years alone std::snprintf stays, with "%04d" and a buffer that has room for any 32-bit int. Year -5 therefore still prints as "-005".

That branch brings the one visible difference. The present 16-byte buffer has to hold the month, the day, two slashes and the terminator, which leaves nine characters for the year. A ten-digit year such as 2000000000 loses its last digit today, and would print whole once the year has a buffer to itself. No sensible record probably carries such a date, but printing a different year silently is worse than printing a long one, so I accept the difference and state it openly.

Null strings are the quieter trap. dateText and timeText return {} for an invalid value, which is a null QString, whereas a string that has been reserved is empty but no longer null. A caller might test isNull, so I keep both early returns ahead of the reservation. The appending functions therefore assume a valid argument, and momentText checks each half itself. An invalid date still leaves only the space and the time, and if both halves are invalid the result is a single space.

The same concern decides how printAddress is built. Reserving the summed length up front would be natural, but an address with only blank parts would then change from null to empty. I leave the string unreserved and let it grow. Blankness is still judged on the trimmed part, and the part is still appended untrimmed. With "12 Rizal St", a blank barangay, "Cebu City" and "Cebu", both versions give "12 RIZAL ST, CEBU CITY, CEBU". If the province is blank, the trailing ", " after the city stays, because dropping it would change printed output and is a separate decision.

The letter conversion should exist only once, so upperAscii is built on the same appending function. It reserves the length of its input and appends each character, converting only a to z. "Niño" still becomes "NIñO", because the ñ is outside that range. I considered keeping the in-place loop in upperAscii beside a second loop for addresses, but then two copies of the a-to-z rule could drift apart. Another option was to call QLocale or QDateTime::toString with a format, which would bring back the format parsing that the comment argues against.

A test should pin the texts rather than the mechanism. Useful cases are a single-digit month and day, year 987 printing as "0987", a negative year, a ten-digit year if QDate accepts one, the hours 0, 11, 12 and 23, and moments with either half invalid. For addresses it should cover a skipped middle part, a blank province with its trailing separator, an accented letter, and an all-blank address that is still null. Invalid input to dateText and timeText should be checked with isNull, not just isEmpty, since that is the difference most easily lost here.

@@ -11,34 +11,92 @@
 
 namespace kiv::rules {
 
-// Written by hand: lists format a date for every row, and a format string
-// would be parsed again each time.
+namespace {
+
+// Written by hand: lists format these texts for every row, and a format string
+// would be parsed again each time. Each function appends to the caller's text.
+
+// Two digits, zero-padded; value is 0 to 99.
+void appendTwoDigits(QString& out, int value)
+{
+    out.append(QLatin1Char(char('0' + value / 10)));
+    out.append(QLatin1Char(char('0' + value % 10)));
+}
+
+// A valid date, month first: the 5th of March of 2024 gives "03/05/2024".
+void appendDate(QString& out, const QDate& date)
+{
+    appendTwoDigits(out, date.month());
+    out.append(QLatin1Char('/'));
+    appendTwoDigits(out, date.day());
+    out.append(QLatin1Char('/'));
+    const int year = date.year();
+    if (year >= 0 && year <= 9999) {
+        appendTwoDigits(out, year / 100);
+        appendTwoDigits(out, year % 100);
+    } else {
+        // Rare enough to leave the sign and the width to printf.
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d", year);
+        out.append(QLatin1String(text));
+    }
+}
+
+// A valid time: midnight hour 0 shows as 12 AM and noon as 12 PM; 13:05 gives "01:05 PM".
+void appendTime(QString& out, const QTime& time)
+{
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    appendTwoDigits(out, hour12);
+    out.append(QLatin1Char(':'));
+    appendTwoDigits(out, time.minute());
+    out.append(QLatin1String(time.hour() < 12 ? " AM" : " PM"));
+}
+
+// Letters outside a to z, accented ones included, are appended as they are.
+void appendUpperAscii(QString& out, const QString& text)
+{
+    for (QChar c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+        out.append(c);
+    }
+}
+
+} // namespace
+
 QString dateText(const QDate& date)
 {
     if (!date.isValid())
         return {};
-    char text[16];
-    // Month first, zero-padded: the 5th of March of 2024 prints "03/05/2024".
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month(), date.day(), date.year());
-    return QString::fromLatin1(text);
+    QString text;
+    text.reserve(10);
+    appendDate(text, date);
+    return text;
 }
 
 QString timeText(const QTime& time)
 {
     if (!time.isValid())
         return {};
-    // Midnight hour 0 shows as 12 AM and noon as 12 PM; 13:05 gives "01:05 PM".
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour12, 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    QString text;
+    text.reserve(8);
+    appendTime(text, time);
+    return text;
 }
 
 QString momentText(const QDateTime& moment)
 {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    QString text;
+    text.reserve(19);
     // An invalid date or time leaves its side of the space empty.
-    return dateText(moment.date()) + QLatin1Char(' ') + timeText(moment.time());
+    if (date.isValid())
+        appendDate(text, date);
+    text.append(QLatin1Char(' '));
+    if (time.isValid())
+        appendTime(text, time);
+    return text;
 }
 
 QString dispositionWord(const QVariant& dispositionId)
@@ -74,22 +132,22 @@
     QString address;
     for (const QString* part : {&street, &barangay, &city}) {
         // Blankness is judged on the trimmed part, but the part is appended untrimmed.
-        if (!part->trimmed().isEmpty())
-            address += upperAscii(*part) + QStringLiteral(", ");
+        if (!part->trimmed().isEmpty()) {
+            appendUpperAscii(address, *part);
+            address.append(QLatin1String(", "));
+        }
     }
+    // Nothing is reserved above, so an address of blank parts only stays a null string.
     if (!province.trimmed().isEmpty())
-        address += upperAscii(province);
+        appendUpperAscii(address, province);
     return address;
 }
 
 QString upperAscii(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        // Letters outside a to z, accented ones included, stay as they are.
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
+    QString out;
+    out.reserve(text.size());
+    appendUpperAscii(out, text);
     return out;
 }
 
